The Draw tests say little about positions in a commands block. Every block they run is read from its head, although the walker is documented to start at the block's own position. The malformed blocks they use all fail on the same unknown word at the end, so nothing checks which value an error names when an argument has the wrong type or the block stops too early. Please cover runs that begin partway through a block, and the value named for those kinds of malformed input, both as a script's raised error and as a face's printed report.

The contract of `draw_parse` is that it reads a block from its position to its tail. `draw_invalid` reports the value at a position, or the tail when the block has ended. Both promises are about positions, and that is where the tests are thin. The pen, fill and font state is a separate matter, so I leave it alone.

The first gap is in the fixture's `run`. It loads the text, keeps the resulting cell as a `const cell`, and hands it straight to `draw_parse`. A freshly loaded block should have its index at the head, so no caller of `run` can ask for a run that begins further along. A walker that ignored the index and always began at the buffer's first cell would give the same contexts through this helper.

The second gap is the variety of bad input. The face case parses `push [box 0x0 2x2 foo]`, where the offending value is an unknown word that is also the last value of a nested block. That covers one kind of failure. It does not cover an argument of the wrong type, nor a command whose argument is missing because the block ends, which is the case the contract singles out by speaking of the tail.

For the first gap I give `run` a second parameter, `start`, which defaults to 0. The loaded cell becomes a local that can be changed, and `series::set_head` moves its index before the run begins. With the default, the index is set to 0, which is where a loaded block already stands, so the existing one-argument calls keep their meaning. I could build the moved block in script code with `skip`, but setting the index on the cell keeps the test about the walker and not about another action. The helper comes from `datatypes/series.hpp`, so I include that header directly instead of relying on it arriving through the fixture.

The block for the position test is `foo pen 255.0.0 fill-pen 0.0.255`. Its values sit at indexes 0 to 4, and the first one is deliberately malformed. Starting at 1, the run must leave the pen red and the fill blue, and it must get there without stumbling over `foo`. A walker that went back to the head would raise an error and fail the test, which is a stronger signal than a slightly different colour.

Starting at 3 skips the pen command as well, so `pen_on` stays 1 and `pen_color` stays 0 while the fill is on in blue. Starting at 5 is the boundary: the index equals the tail, nothing is left to read, and the context must be as `draw_begin` makes it, with the pen on in the default colour and the fill off. Under the present helper none of these three runs can be written, because the text is always read from index 0 and this block would fail at once.

For the errors I put the malformed blocks in one table at namespace scope, each paired with the molded form of what its error should name. Two tests need the same rows, one for a script's block and one for a face's, and a shared table keeps the two modes from drifting apart. `foo` alone, the existing nested `push` block and a two-level nesting under `rotate` all expect `[foo]`. The deeper nesting matters because the error has to point into the innermost block and not at the outer one that contains it.

The other two rows are the new kinds of failure. `text 0x0 7` has an integer where the string belongs, so the value at fault is 7 and the expected form is `[7]`. `box 0x0` stops before its second corner. The error position is then the tail, and a block standing at its tail molds as `[]`. These two expectations rest on the documented argument checks and on the tail rule. They are probably met as the walker stands, but running the suite has to confirm it.

I keep the unknown word as the last value wherever it occurs, and I do not add a row with more commands after it. Whether the error then carries the whole remainder of the block or only the offending value is a question of presentation that I would have to settle from the walker itself. A row that guesses at it would test my guess more than the contract.

The script test runs each row through `draw` on a small image inside `stack::catch_error`, then checks the error id, the molded first argument and that `cycles::depth()` is back at 0. I use `ASSERT_TRUE` for the catch, because reading the last fired error makes no sense if none was raised. Each check carries the row's commands as its message, so a failure says which block it belongs to.

The face test calls `draw_parse` with `catch_p` true and captures the output. The signal must arrive with `code::error` pending, the report must begin with `report_start`, and the named value must appear in the text. I clear the thrown code after each row so that one iteration cannot satisfy the next one's check. This test covers only the mode that prints, because a silent view prints nothing and so names no value. The neighbouring face case already loops over both silent settings for its block.

I considered folding the table into that existing face case with a nested loop. It would mix two questions, how a run ends under each silent setting and which value is named, and it would make a simple case harder to read. Separate tests leave the present checks as they are and give a failing name that says what broke. The opening comment gains a phrase for positions, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The Draw dialect's walker: the pen, fill and font state a block leaves in its context, the
-// protocol of its errors for a face's block and for a script's, and the face renderer running
-// a face's `draw` block.
+// protocol of its errors for a face's block and for a script's, where in a block a run begins
+// and which value its error names, and the face renderer running a face's `draw` block.
 #include <string>
 #include <string_view>
 
 #include "datatypes/image.hpp"
+#include "datatypes/series.hpp"
 #include "runtime/cycle_stack.hpp"
 #include "runtime/stdout_capture.hpp"
 #include "view/backends/terminal/draw.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view report_start = "*** Script Error: DRAW - invalid input at:";
+
+// Malformed blocks, each with what its error names, molded.
+struct malformed_block {
+  const char* commands;
+  const char* named;
+};
+constexpr malformed_block malformed_blocks[] = {
+    {"foo", "[foo]"},
+    // The position is the one in the innermost block.
+    {"push [box 0x0 2x2 foo]", "[foo]"},
+    {"rotate 30 [push [pen off foo]]", "[foo]"},
+    {"text 0x0 7", "[7]"},  // an argument of the wrong type
+    {"box 0x0", "[]"},      // the block ends before the argument: its tail
+};
 
 class draw_test : public screen_test {
  protected:
@@ -30,9 +45,11 @@
 
   static void set_silent(bool on) { evaluated(on ? "system/view/silent?: true" : "system/view/silent?: false"); }
 
-  // The context a block leaves, read as a script's block from a fresh start.
-  static tui::draw_context run(std::string_view commands) {
-    const cell block = loaded(commands);
+  // The context a block leaves, read as a script's block from a fresh start; the block's
+  // position is at its value `start`, counted from 0.
+  static tui::draw_context run(std::string_view commands, int32_t start = 0) {
+    cell block = loaded(commands);
+    series::set_head(block, start);
     tui::draw_context context;
     tui::draw_begin(context);
     tui::draw_parse(context, block, false);
@@ -141,6 +158,38 @@
   EXPECT_EQ(cycles::depth(), 0u);
 }
 
+// What lies before the position is not read, not even to be checked.
+TEST_F(draw_test, a_run_begins_at_the_blocks_position) {
+  constexpr const char* commands = "foo pen 255.0.0 fill-pen 0.0.255";
+  const tui::draw_context both = run(commands, 1);
+  EXPECT_EQ(both.pen_color, red);
+  EXPECT_EQ(both.fill_on, 1u);
+  EXPECT_EQ(both.fill_color, blue);
+
+  const tui::draw_context fill_only = run(commands, 3);
+  EXPECT_EQ(fill_only.pen_on, 1u);
+  EXPECT_EQ(fill_only.pen_color, 0u);
+  EXPECT_EQ(fill_only.fill_on, 1u);
+  EXPECT_EQ(fill_only.fill_color, blue);
+
+  const tui::draw_context at_tail = run(commands, 5);
+  EXPECT_EQ(at_tail.pen_on, 1u);
+  EXPECT_EQ(at_tail.pen_color, 0u);
+  EXPECT_EQ(at_tail.fill_on, 0u);
+}
+
+TEST_F(draw_test, a_scripts_error_names_the_value_at_fault) {
+  const cell image = evaluated("make image! 4x4");
+  for (const malformed_block& m : malformed_blocks) {
+    const cell block = loaded(m.commands);
+    const bool caught = stack::catch_error(words::try_, false, [&] { tui::draw(image, block); });
+    ASSERT_TRUE(caught) << m.commands;
+    EXPECT_EQ(last_fired().id, error_id::script_draw_invalid) << m.commands;
+    EXPECT_EQ(molded(last_fired().args[0]), m.named) << m.commands;
+    EXPECT_EQ(cycles::depth(), 0u) << m.commands;
+  }
+}
+
 TEST_F(draw_test, a_faces_block_prints_its_error_and_ends_with_the_thrown_error_code) {
   for (bool silent : {false, true}) {
     set_silent(silent);
@@ -168,6 +217,27 @@
   }
 }
 
+TEST_F(draw_test, a_faces_report_names_the_value_at_fault) {
+  for (const malformed_block& m : malformed_blocks) {
+    const cell block = loaded(m.commands);
+    tui::draw_context context;
+    std::string printed;
+    bool thrown = false;
+    printed = output_of([&] {
+      try {
+        tui::draw_parse(context, block, true);
+      } catch (const system_throw_signal&) {
+        thrown = true;
+      }
+    });
+    EXPECT_TRUE(thrown) << m.commands;
+    EXPECT_EQ(thrown_code(), code::error) << m.commands;
+    clear_thrown_code();
+    EXPECT_EQ(printed.rfind(report_start, 0), 0u) << printed;
+    EXPECT_NE(printed.find(m.named), std::string::npos) << m.commands << ": " << printed;
+  }
+}
+
 TEST_F(draw_test, a_block_inside_itself_is_infinite_recursion) {
   const cell b = evaluated("b: copy [line 0x0 1x1] append/only b b");
   tui::draw_context context;
